denseSelection is meant to time how long the dense evaluation of a recording takes. However, the recording keeps the evaluation made for its first selection, so only the first iteration evaluates and the rest find the result ready. Time, allocs, bytes and keptPerDay therefore describe mostly the reuse. Every iteration should measure a first selection, with the preparation left out of the figures. Selections on an already evaluated recording deserve figures of their own, both for its last days and for all of them. Counter names stay; denseSelection's results will no longer compare with earlier ones.

The loop in denseSelection builds one Recording before the timed code and then constructs a Selection from it in every iteration, always with the same begin and end. That would be a fair measurement if constructing a Selection always did the same work. It does not: the recording keeps the evaluation of its whole length per pair of times of day, and later selections with the same times take it from there. The selected period here is the whole recording, so the kept evaluation serves both halves of the Selection.

The consequence is that the first iteration evaluates and the following ones look something up. The benchmark library averages the time over all iterations, so the longer a run is, the closer perDay comes to the cost of the lookup. The comment above the function promises what statistic_selectPeriod computes, and the numbers say something else.

The heap counters suffer in the same way. The bytes counter is a difference over the whole loop with kAvgIterations. If the evaluation takes B bytes and the run has 1000 iterations, the counter shows about B / 1000. The kept variable is worse, because each iteration overwrites it and only the last one reaches keptPerDay. In the last of several iterations the evaluation already exists before liveBytes() is read, so the difference is probably 0, and keptPerDay is then 0 whatever the evaluation really holds.

The remedy for the first selection is to give each iteration a recording that holds no evaluation yet. I convert the records once into source, never select from source, and copy it at the start of each iteration while the timer is paused. A copy of a recording takes over whatever evaluations the original keeps, so it matters that source itself stays untouched. The comment beside the copy says so, since somebody could otherwise add a warm-up selection and bring the problem back unnoticed.

I considered two other ways. Constructing an Evaluation directly would avoid the kept result, but it would leave out what Selection does around it, and the benchmark is about what a host waits for. Varying the times of day per iteration would also miss the kept result, but it would move the day boundaries and so change which records count. Copying leaves the measured call exactly as it is.

The copy has a price. For twenty years the bins are large, and the paused copying makes the run take longer on the wall clock even though it does not enter the reported time. Converting the records again in each iteration would cost far more, so I accept the copy. Pausing also has an overhead of its own, which is small beside an evaluation that is reported in milliseconds.

With the copy inside the loop, the heap counters can no longer be one difference from before the loop to after it, because they would include the copied vectors. SelectionCost therefore reads the three heap figures directly around the Selection constructor and sums calls and bytes over the iterations. This is also why denseSelection stops using reportAllocations, which subtracts a single starting value. The counters keep their names allocs, bytes and keptPerDay, and allocs and bytes are still averages per iteration.

The inner block in denseSelection has a purpose. The selection and the copied recording are destroyed at its closing brace, while the timer is paused, and ResumeTiming follows before the iteration ends. The loop has to end with a running timer, so the order matters. For the same reason the shared() result is collected in a flag and SkipWithError is called after the loop: resuming the timer after a reported error is not allowed. The condition and its message stay the same.

The fast path that the old loop measured by accident is still worth knowing, because a host that selects again benefits from it. denseLaterSelection measures it on purpose. It makes one whole selection before the loop, which leaves the evaluation in the recording, and then times selections of the last days, with the number of days as the second argument. Here the timer is not paused, since reusing a result may take less time than a pause does. Releasing the selection is therefore part of its time.

Two kinds of input show different things. With 20 years and 30 days the selected period is shorter than the recording, so the 30 days are evaluated in every iteration while the recording's evaluation is reused. Comparing this with 30 days out of 1 year and out of 5 years shows whether a short window becomes dearer as the recording grows. With 20 years and 7300 days, which is twenty times 365, the window equals the whole recording and nothing is evaluated; keptPerDay should then be about 0, and this time that is the right answer.

denseLaterSelection checks its own premise. The address of selection.recording() must equal that of first.recording(), which holds only when the evaluation was really reused. In addition, shared() must be true exactly when the window equals the whole recording. If the recording stopped keeping its evaluation, the run would fail with a message instead of quietly reporting slower numbers.

Both dense benchmarks need the same pair of ends, so midnightsAround holds the one-hour and sixteen-hour shifts in one place. It returns the begin first, which is the order that the Selection constructor takes. The window is counted back from the later midnight, so its ends are midnights as well and it finds the evaluation stored for the whole recording. A window that began at another time of day would look for a different stored evaluation.

The perDay expression would now be needed in another place, so I move it into reportPerDay and let tenViews and plainView call it too. The value and the flags are identical, so their results keep their meaning. The introduction at the top of the file also needs a correction: the data is no longer prepared entirely outside the loop, only outside the timed code.

No unit test covers a benchmark, so the checks inside the two functions have to pin the behaviour down. For a manual check, I would run denseSelection for one year with one fixed iteration and then with many. Under the present lines bytes falls as the iterations increase and keptPerDay collapses, whereas under the new lines both should stay at about the same value. The numbers of denseSelection will rise noticeably compared with older runs. That is the correction taking effect and does not mean that the library has become slower.

@@ -1,10 +1,12 @@
 /*
  * Compares three ways of evaluating the same synthetic recording day by day. The first resets and
  * reruns ten Statistic::View objects per iteration, the second summarizes all records once for
- * each day, and the third builds a dense Selection from a conversion of the same records.
+ * each day, and the third builds a dense Selection from a conversion of the same records. The
+ * dense way has two benchmarks, because a recording keeps its evaluation: one for the first
+ * selection, which makes that evaluation, and one for later selections, which reuse it.
  * recordsOf builds the keyed Records: four nightly records per day, with durations, counters,
  * therapy times and one histogram per listed id. denseOf turns them into the flat vectors and
- * shared grids that Recording takes. Every benchmark builds its data outside the timed loop and
+ * shared grids that Recording takes. Every benchmark builds its data outside the timed code and
  * reports time per day through an inverted rate counter.
  */
 #include "AllocationCounter.h"
@@ -89,6 +91,14 @@
     return records;
 }
 
+// Reports the time per day, given the days that one iteration evaluates.
+void reportPerDay(benchmark::State& state, std::size_t days)
+{
+    state.counters["perDay"] =
+        benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 // The ten views of a selection over the whole recording at midnight: all
 // programs and programs 1 to 4, for the selected period and the recording.
 void tenViews(benchmark::State& state)
@@ -127,9 +137,7 @@
         state.SkipWithError("days without their records");
     }
     state.counters["days"] = static_cast<double>(days);
-    state.counters["perDay"] =
-        benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    reportPerDay(state, days);
 }
 BENCHMARK(tenViews)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +165,7 @@
         days = daily.size();
         benchmark::DoNotOptimize(daily.data());
     }
-    state.counters["perDay"] =
-        benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    reportPerDay(state, days);
 }
 BENCHMARK(plainView)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -217,38 +223,106 @@
     return statistic::Recording(std::move(shared), std::move(dense), std::move(bins), std::move(therapies));
 }
 
-// What statistic_selectPeriod computes now over the same days as tenViews: the
-// selection is the recording, so one evaluation serves both.
+// The midnights around the whole recording, begin first: its records lie between 01:00 and 08:00.
+Period<DateTime> midnightsAround(const statistic::Recording& recording)
+{
+    return {recording.period().first - 1h, recording.period().second + 16h};
+}
+
+// What the selections of one benchmark take from the heap: calls and bytes summed over the
+// iterations, and the bytes still held after the last selection was made.
+struct SelectionCost {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+
+    // Selects from `ends.first` to `ends.second` and adds what that takes.
+    statistic::Selection select(const statistic::Recording& recording, const Period<DateTime>& ends)
+    {
+        const std::size_t allocationsBefore = benchsupport::allocationCount();
+        const std::size_t bytesBefore = benchsupport::allocatedBytes();
+        const std::size_t liveBefore = benchsupport::liveBytes();
+        statistic::Selection selection(recording, ends.first, ends.second);
+        kept = benchsupport::liveBytes() - liveBefore;
+        bytes += benchsupport::allocatedBytes() - bytesBefore;
+        allocations += benchsupport::allocationCount() - allocationsBefore;
+        return selection;
+    }
+
+    // Call once after the benchmark loop, with the days of one selection.
+    void report(benchmark::State& state, std::size_t days) const
+    {
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["keptPerDay"] = static_cast<double>(kept) / static_cast<double>(days);
+        reportPerDay(state, days);
+    }
+};
+
+// What the first statistic_selectPeriod computes over the same days as tenViews: the selection is
+// the recording, so one evaluation serves both. The recording keeps that evaluation, so every
+// iteration selects from a copy that has none yet.
 void denseSelection(benchmark::State& state)
 {
     // The dense recording is converted from the same records as tenViews, so its days match those
     // the views evaluate; the conversion stays outside the timed loop.
+    const statistic::Recording source = denseOf(recordsOf(static_cast<int>(state.range(0))));
+    const Period<DateTime> whole = midnightsAround(source);
+    SelectionCost cost;
+    std::size_t days = 0;
+    bool shared = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Nothing ever selects from the source itself: a copy would take over its evaluation.
+            const statistic::Recording recording(source);
+            state.ResumeTiming();
+            const statistic::Selection selection = cost.select(recording, whole);
+            state.PauseTiming();
+            days = selection.selected().all().dayCount();
+            shared = shared && selection.shared();
+        }
+        state.ResumeTiming();
+    }
+    cost.report(state, days);
+    // A selection that does not share the recording fails the run.
+    if (!shared) {
+        state.SkipWithError("the selection is not the recording");
+    }
+}
+BENCHMARK(denseSelection)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What a later statistic_selectPeriod computes, when the recording already keeps its evaluation:
+// the last days of the recording, as many as the second argument says. Selecting all of its days
+// evaluates nothing. That is too short to pause the timer in, so releasing the selection counts.
+void denseLaterSelection(benchmark::State& state)
+{
     const statistic::Recording recording = denseOf(recordsOf(static_cast<int>(state.range(0))));
-    const Period<DateTime> period = recording.period();
-    const DateTime begin = period.first - 1h;
-    const DateTime end = period.second + 16h;
-    const std::size_t start = benchsupport::allocationCount();
-    const std::size_t bytes = benchsupport::allocatedBytes();
+    const Period<DateTime> whole = midnightsAround(recording);
+    const Period<DateTime> last{whole.second - std::chrono::hours(24 * state.range(1)), whole.second};
+    // Made before the loop, so that every iteration finds the recording evaluated.
+    const statistic::Selection first(recording, whole.first, whole.second);
+    SelectionCost cost;
     std::size_t days = 0;
-    std::size_t kept = 0;
+    bool reused = true;
     for (auto _ : state) {
-        const std::size_t before = benchsupport::liveBytes();
-        const statistic::Selection selection(recording, begin, end);
-        kept = benchsupport::liveBytes() - before;
+        const statistic::Selection selection = cost.select(recording, last);
         days = selection.selected().all().dayCount();
-        // A selection that does not share the recording fails the run.
-        if (!selection.shared()) {
-            state.SkipWithError("the selection is not the recording");
-        }
-    }
-    benchsupport::reportAllocations(state, start);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(benchsupport::allocatedBytes() - bytes),
-                                                 benchmark::Counter::kAvgIterations);
-    state.counters["keptPerDay"] = static_cast<double>(kept) / static_cast<double>(days);
-    state.counters["perDay"] =
-        benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-}
-BENCHMARK(denseSelection)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+        reused = reused && &selection.recording() == &first.recording() && selection.shared() == (last == whole);
+    }
+    cost.report(state, days);
+    if (!reused) {
+        state.SkipWithError("the selection does not reuse the recording's evaluation");
+    }
+}
+BENCHMARK(denseLaterSelection)
+    ->ArgNames({"years", "days"})
+    ->Args({1, 30})
+    ->Args({5, 30})
+    ->Args({20, 30})
+    ->Args({20, 365})
+    ->Args({20, 7300})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
